In AviPanelLogic, CreateAviFromPictures is harder to follow than its rules deserve. Whether the AVI gets the selected pictures or the whole list is decided twice, once before the question to the user and again where the picture paths are built. The code that cleans up the selection sits between the dialogs, and the fallback for an unset hook is spelled out again at several calls, including one in OpenClicked. Please simplify this so that the choice of pictures is made in one place and the repeated fallback disappears. Questions, their order, status texts and resulting AVI requests must stay as they are.

CreateAviFromPictures carries its picture choice around as row numbers in selected, and the meaning of that list depends on its size. With two or more entries it names the pictures to use. With fewer it means that the user is asked about using every row, and after a Yes the list still holds the zero or one number that was not enough. Nothing in the variable records that the answer was "all rows", so the code that fills request.Pictures has to test selected.size() again and work it out a second time.

That second test is the real weakness. The threshold of two appears once as selected.size() < 2 before the question and once as selected.size() >= 2 before the loops, with the save dialog and the compression dialog in between. If someone changes one of them and misses the other, the user could agree to one set of pictures and get another. The two branches also repeat the same JoinPath and DropTrailingBlanks expression, differing only in where the row text comes from.

I want the decision to produce the thing the rest of the function needs, which is the list of row texts. A QStringList named pictures starts as the texts of the valid selected rows. If it has fewer than two entries and the user says Yes, it becomes rows. From then on there is one list with one meaning, and a single loop turns it into full paths. The size is compared with two in one place for this choice.

Filling selected with every row number after a Yes would also remove the second test. It would mean generating 0, 1, 2 and so on only to look the texts up again, though, whereas assigning rows says directly what happens. Working with texts also does no harm to the count: two different rows that happen to have the same text are still two entries, because duplicates are removed by row number before the texts are fetched.

The cleaning of the selection is a self-contained rule, so it belongs in a small function in the anonymous namespace, which I call TextsOfRows. Today it takes a remove_if with a lambda, a sort and a unique with another erase. A std::set<int> built from the selection gives ascending order and uniqueness at once, and a bounds check while reading the rows drops the rest. Calling selected.contains for every row would be shorter still, but its cost grows with the number of rows times the number of selected rows, which is a poor trade for a long picture list.

Take three rows, "a.jpg", "b.jpg" and "c.jpg", and a selection of {2, 0, 2, 7}. The present lines drop 7, sort the rest to {0, 2, 2} and reduce it to {0, 2}, so the request gets a.jpg and then c.jpg. With the set, the numbers are 0, 2 and 7, the bounds check skips 7, and pictures holds "a.jpg" and "c.jpg" in the same order. No question is asked in either case.

With the same three rows and a selection of {4, 1, 1, -1}, only row 1 survives, both now and afterwards. That is one picture, so AskYesNo is called. A No, or an unset AskYesNo hook, returns before the save dialog. After a Yes, the present code keeps {1} and relies on the later else branch to use all rows, while the new code assigns rows to pictures on the spot. Both put all three pictures into the request.

The other repetition is the fallback for hooks that return a value. SelectedRows, AskSaveFileName, AskCompression, Folder and AskOpenFileName each have a conditional expression that yields an empty value when the hook is unset, and UseCompression uses && to the same effect. In all six cases the fallback equals a default-constructed result: an empty list, an empty string, an empty optional or false. A template, Answer, can therefore deduce the result type from the std::function and state that rule once. AskYesNo takes an argument, so it does not match that signature and keeps its explicit check. AviReady must not go through Answer, because the hook's contract is that false refuses the creation, so a default of false would block the menu item.

The order in which the hooks are called matters, since some of them open dialogs. Rows and SelectedRows still come first, then the question if it is needed, then the file name, then the compression choice and finally the folder. The helpers are local to the source file, so no declaration changes and the windows that call CreateAviFromMenu and CloseClicked are unaffected. In these lines only the selection cleanup uses <algorithm>, so <set> takes its place, and <utility> comes in for std::as_const, which keeps the loop from detaching a list that may share its data with rows. I still have to check that no other code in the file needs <algorithm>.

Tests should pin the behaviour and not the helpers. An unsorted selection with a duplicate and an out-of-range number should give the valid pictures in row order without a question. A selection with one valid row should ask, stop on No and use every row on Yes. Leaving SelectedRows unset should behave like an empty selection, and leaving AskOpenFileName unset should make OpenClicked return without touching the current file.

@@ -16,7 +16,8 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,25 @@
 
 // The empty check comes first, so an unset currentAvi_ never counts as a file.
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// What the hook returns, or a default-constructed value when the hook is empty: no rows, an empty
+// name, no choice or false. Not for hooks whose absence means something else, such as AviReady.
+template <typename Result>
+Result Answer(const std::function<Result()>& hook) {
+    return hook ? hook() : Result();
+}
+
+// The texts of the selected rows, in ascending row order and not in the order they were selected.
+// Out-of-range rows are dropped and a row selected twice counts once: with 3 rows, a selection of
+// {4, 1, 1, -1} leaves only the text of row 1.
+QStringList TextsOfRows(const QStringList& rows, const QList<int>& selected) {
+    const std::set<int> ordered(selected.begin(), selected.end());
+    QStringList texts;
+    for (int row : ordered)
+        if (row >= 0 && row < rows.size())
+            texts << rows.at(row);
+    return texts;
+}
 
 } // namespace
 
@@ -101,23 +121,18 @@
     // With fewer than two pictures it returns without any message.
     if (rows.size() < 2)
         return;
-    QList<int> selected = hooks_.SelectedRows ? hooks_.SelectedRows() : QList<int>();
-    // Out-of-range rows are dropped, the rest are sorted and duplicates removed. With 3 rows, a
-    // selection of {4, 1, 1, -1} leaves {1}.
-    selected.erase(std::remove_if(selected.begin(), selected.end(),
-                                  [&rows](int row) { return row < 0 || row >= rows.size(); }),
-                   selected.end());
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    QStringList pictures = TextsOfRows(rows, Answer(hooks_.SelectedRows));
     // With fewer than two valid selected rows every row is used, but only after a Yes; an empty
     // AskYesNo hook counts as No.
-    if (selected.size() < 2 &&
-        !(hooks_.AskYesNo &&
-          hooks_.AskYesNo(
-              QStringLiteral("Do you really want to create an AVI file from all the captured images?"))))
-        return;
-
-    const QString chosen = hooks_.AskSaveFileName ? hooks_.AskSaveFileName() : QString();
+    if (pictures.size() < 2) {
+        if (!hooks_.AskYesNo ||
+            !hooks_.AskYesNo(
+                QStringLiteral("Do you really want to create an AVI file from all the captured images?")))
+            return;
+        pictures = rows;
+    }
+
+    const QString chosen = Answer(hooks_.AskSaveFileName);
     // A name of only blanks counts as a cancel; otherwise the name is used untrimmed.
     if (TrimText(chosen).isEmpty())
         return;
@@ -125,9 +140,8 @@
     request.Target = SaveNameWithExtension(chosen);
     request.SizeLimit = sizeLimit_;
     // With compression off, the request keeps its own default codec and quality.
-    if (hooks_.UseCompression && hooks_.UseCompression()) {
-        const std::optional<AviCompressionChoice> choice =
-            hooks_.AskCompression ? hooks_.AskCompression() : std::nullopt;
+    if (Answer(hooks_.UseCompression)) {
+        const std::optional<AviCompressionChoice> choice = Answer(hooks_.AskCompression);
         // Cancelling the compression dialog resets the status and starts nothing.
         if (!choice) {
             SetStatus(QStringLiteral("New AVI"));
@@ -137,14 +151,9 @@
         request.Quality = choice->Quality;
     }
 
-    const QString folder = hooks_.Folder ? hooks_.Folder() : QString();
-    // Selected pictures go in ascending row order, not in the order they were selected.
-    if (selected.size() >= 2)
-        for (int row : selected)
-            request.Pictures << platform::JoinPath(folder, DropTrailingBlanks(rows.at(row)));
-    else
-        for (const QString& row : rows)
-            request.Pictures << platform::JoinPath(folder, DropTrailingBlanks(row));
+    const QString folder = Answer(hooks_.Folder);
+    for (const QString& row : std::as_const(pictures))
+        request.Pictures << platform::JoinPath(folder, DropTrailingBlanks(row));
 
     SetPanelVisible(true);
     SetStatus(QStringLiteral("Preparing JPEGS please wait..."));
@@ -171,7 +180,7 @@
 }
 
 void AviPanelLogic::OpenClicked() {
-    const QString chosen = hooks_.AskOpenFileName ? hooks_.AskOpenFileName() : QString();
+    const QString chosen = Answer(hooks_.AskOpenFileName);
     if (chosen.isEmpty())
         return;
     // Replaced even when the name is not a file; Play then does nothing until a real file is
